An observer in MVNotificationCenter can ask for exactly one name or, with an empty name, for all of them. Code that cares about a family of notifications must register once per name and keep a token for each, or take everything and filter inside its own callback. Let the name passed to addObserver contain `*`, standing for any run of characters including none, so that one registration and one token cover the family. Matching is case-sensitive and covers the whole name. Names without `*`, the empty name and the sender filter keep working as today. A registered name that already contains `*` becomes a pattern.

The decision about who receives a notification sits in one condition in post, evaluated for each entry while m_mutex is held. An entry qualifies when its name is empty or equals notification.name, and when its object is null or equals notification.object. So an observer chooses between one exact string and everything, with nothing in between.

That gap costs something in practice. The toolbar code of the main window passes `*name` to addObserver, so it probably walks a list of names and keeps one observation for each. The alternative is an empty name with a filter in the callback, and that has a price too. Every post then takes the entry's callMutex before calling the observer, so a post of an unrelated name can wait for a slow callback that would only discard it. Selecting by family before the call avoids both.

I want to express the family through the name argument that addObserver already takes. The signature stays as it is, the returned token works with removeObserver as before, and MVNotificationObservation needs no change because it only holds a center and a token. A separate registration function or a list of names would have to be declared in the header and would widen the interface for a choice that one string can carry. The empty name already serves as a special value in the same argument, so `*` follows an existing habit.

I considered allowing `*` only at the end, which would be a plain prefix comparison. The notification constants in this program mostly end in DidChangeNotification, so a useful family may be fixed at both ends with the variable part in the middle. Once the middle is allowed, a rule for exactly one `*` would need a further rule for a second one. Accepting any number of them is easier to state: `*` is any run of characters, and every other character is itself. I leave out single-character wildcards and character classes, since nothing here calls for them.

The matcher can be a small function in an anonymous namespace that walks both strings and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it absorb one more character and tries again. Going back only to the last `*` is sufficient, because an earlier one gains nothing from absorbing more. It needs no recursion and no allocation, and its worst case is proportional to the product of the two lengths. That matters because the work happens under m_mutex, but notification names are short. std::regex would also do the job, but it brings its own syntax, in which a dot is special, and far more machinery than this needs.

Take an observer registered for "Track*Changed" and a post of "TrackColumnChanged". Today the registered name is neither empty nor equal to the posted one, so the observer is not called. With the matcher, "Track" matches, the `*` starts with an empty run at index 5, and the "C" of "Changed" first meets the "C" of "Column". The next character differs, so the run grows until it covers "Column", and "Changed" then matches from index 11 to the end. The observer is called. A post of "TrackChangedLate" still does not reach it, because the pattern must account for the whole name and "Late" is left over.

Ordinary registrations should not pay for this. I record in the entry whether its name contains a `*` when addObserver fills it in, before it enters m_entries, and the flag does not change afterwards. The existing tests for empty and equal names stay first in the condition, and the matcher runs only for entries with the flag. The object comparison still applies to the result, so a pattern can be combined with a sender. Matches are still collected in the order of m_entries, so patterns do not disturb the order of calls.

There is one compatibility point. A name that contains `*` is compared literally today and becomes a pattern. Such an observer still gets the notification with the identical name, because equality is tested first, but it may now get others too. The names that callers pass are probably all plain identifiers, so I accept this and state it in the comment above addObserver. On the posting side `*` has no special meaning: posting "Track*" is not a broadcast to every observer whose name begins with "Track".

The call side needs no new locking. One entry can now be selected by posts of several names, but its callMutex already serialises calls to the observer whatever the name is. The comment there speaks only of several threads, so I want it to mention different names as well, since someone writing a pattern observer will wonder about that.

Tests should pin a `*` at the start, in the middle and at the end, and an empty run, so that "Track*Changed" receives "TrackChanged". They should check that "ab*ba" rejects "aba", where the two fixed parts would have to share a character, and that a difference in case is a mismatch. Further cases are a pattern with a non-null object, a lone "*" receiving everything, and removal by the single token ending delivery for the whole family.

@@ -7,11 +7,47 @@
 
 #include <thread>
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, an
+// empty one included, and every other character stands for itself.
+bool nameFitsPattern(const std::string& name, const std::string& pattern)
+{
+    using Index = std::string::size_type;
+    Index nameAt = 0;
+    Index patternAt = 0;
+    // The last '*' passed, and the end in `name` of the run it stands for so far.
+    Index starAt = std::string::npos;
+    Index runEnd = 0;
+    while (nameAt < name.size()) {
+        // The '*' is tested first, because a posted name may contain that character too.
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            starAt = patternAt++;
+            runEnd = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (starAt != std::string::npos) {
+            // Lengthens the run by one character and tries the rest of the pattern again.
+            patternAt = starAt + 1;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+} // namespace
+
 // Shared ownership keeps an entry alive for a post that has already picked it, even after it
 // leaves the list.
 struct MVNotificationCenter::Entry {
     Token token = 0;
     std::string name;
+    // Whether `name` contains a '*'. Set before the entry joins the list, and constant from then on.
+    bool isPattern = false;
     const void* object = nullptr;
     Observer observer;
     // Guards `removed` and the call, so that removal waits for a call in progress on another thread.
@@ -29,13 +65,17 @@
 MVNotificationCenter::MVNotificationCenter() = default;
 MVNotificationCenter::~MVNotificationCenter() = default;
 
-// An empty name matches every notification, and a null object matches every sender. The returned
-// token is what removeObserver needs.
+// An empty name matches every notification, and a null object matches every sender. A '*' in the
+// name stands for any run of characters, even an empty one, so "Track*Changed" matches both
+// "TrackChanged" and "TrackColumnChanged"; the rest must match exactly, including case. A '*' in
+// a posted name has no special meaning. The returned token is what removeObserver needs; one
+// token covers all the names that a pattern matches.
 MVNotificationCenter::Token MVNotificationCenter::addObserver(
     const std::string& name, Observer observer, const void* object)
 {
     auto entry = std::make_shared<Entry>();
     entry->name = name;
+    entry->isPattern = name.find('*') != std::string::npos;
     entry->object = object;
     entry->observer = std::move(observer);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,14 +120,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_entries) {
-            if ((entry->name.empty() || entry->name == notification.name)
+            if ((entry->name.empty() || entry->name == notification.name
+                    || (entry->isPattern && nameFitsPattern(notification.name, entry->name)))
                 && (entry->object == nullptr || entry->object == notification.object)) {
                 targets.push_back(entry);
             }
         }
     }
     for (const auto& entry : targets) {
-        // Posts from several threads call the same observer one at a time.
+        // Posts from several threads call the same observer one at a time, even when they post
+        // different names that it matches.
         std::lock_guard<std::recursive_mutex> callLock(entry->callMutex);
         if (!entry->removed) {
             entry->observer(notification);
